The endpoint tests check IDs only through the calls that build a URL, and they check query encoding only through `storageFiles`. `identifier()` and the query argument of `endpoint()` are public too, yet no case pins what they do.

Please cover both. A UUID in upper, lower or mixed case should come back in lower case, and the malformed IDs we already try should be refused with `IconikFailure`. A query given to `endpoint()` should keep its order, its repeated names and its items without a value, and awkward text should survive in names as well as values.

`IconikEndpoints` has two public members that the tests leave almost untouched. `identifier()` turns a UUID into its lower-case form or throws `IconikFailure`, and `endpoint()` takes a path plus an optional list of `QueryItem`. Today the IDs go through the URL-building calls, and `endpoint()` is called with a path and no query. A regression in either member could slip past as long as the four ready-made URLs still came out right.

The behaviour to pin is already documented, so this is purely a matter of adding cases. The header promises that `identifier()` accepts either letter case and throws `IconikFailure` otherwise. It also promises that the query values given to `endpoint()` are percent-encoded so that "+", "&" and "=" arrive as themselves. `UrlComponents` adds that building escapes names as well as values, and that an item without "=" has no value, which differs from an empty value.

The malformed IDs are currently written out inside the range-for of the loop over `cases`, so only that loop can use them. A test of `identifier()` needs the same inputs, and copying nine strings would let the two lists drift apart. I therefore want the list next to the ID constants, as `malformedIDs`, with the comment that explains what is wrong with each entry. The nine values stay exactly as they are, so the existing loop refuses what it refuses now.

The list is built from `lowerID`, for example in `lowerID.substr(1)`, so it has to be defined after that constant. Namespace-scope objects in one translation unit are initialised in order of definition, which makes this safe. Spelling the type as `std::vector<std::string>` lets plain literals and concatenated strings sit in the same initialiser, so the explicit `std::string("not-a-uuid")` is no longer needed.

The constants hold the same UUID in upper case and in lower case. Neither shows what happens when both cases appear in one ID, even inside one group. I add `mixedID`, which begins with `6f1C2a3E`. Today that input is never tried. With the new checks it must give the URL in `c.expected` for every entry of `cases`, and `identifier(mixedID)` must return `lowerID`, which begins with `6f1c2a3e`.

For `identifier()` itself I write a separate test instead of another row in `cases`. A row needs a function that returns a `pelk::Url`, while `identifier()` returns a string, so forcing it in would mean wrapping the ID in an artificial URL. The separate test runs the three letter cases against `lowerID` and then runs every entry of `malformedIDs`. Because the function is static, no `IconikEndpoints` object is needed.

For a refused ID I pin only the exception type in that new test. The comment above `invalidID` says that the message comes from every endpoint, whereas the header promises just `IconikFailure` for `identifier()`. The text is probably the same, since the endpoints most likely call `identifier()`, but the type is all that the interface states. An `EXPECT_THROW` therefore says exactly as much as the contract does.

The query loop already has suitable awkward texts in `values`, so the cheapest strong check of `endpoint()` is to send each of them through it there. I put the text in the value of one item and in the name of another. The name matters because `storageFiles` uses the fixed names `path` and `per_page`, which contain nothing to escape. An encoder that handled only values would pass today's checks.

Take `Day 3/A+B & C=D #1 100%.mov`. At present it is checked only as the value of `path`. With the new check it is also the name of an item whose value is `1`. If that name were written raw, "&" would end the item early, "=" would split name from value, and "#" would start a fragment. Encoded properly, those three become %26, %3D and %23, and the URL parses back to the two items that went in.

I compare against a fresh `UrlComponents::parse` of the URL text instead of reading `components()` from the returned `Url`. That object may simply keep the components it was built from, in which case the comparison would hold even if the text were wrong. Parsing the text closes that hole. The parse returns an optional, so an `ASSERT_TRUE` comes first: a text that does not parse should fail with the URL in the message instead of dereferencing an empty optional.

A round trip does not show the exact spelling, so a further test pins two concrete URLs. The first passes `per_page` with the public `perPage` constant, then `page`, then two `sort` items, and expects `?per_page=100&page=2&sort=name&sort=date`. That settles the order and shows that a repeated name is not merged. The second passes `flag` with `std::nullopt` followed by `page`, and expects `?flag&page=2`. If the missing value were written as an empty one, the text would read `?flag=&page=2` and the test would fail. There I also compare `components().queryItems` with the input.

The new endpoint test builds its expected text from `pelk::build::iconikHost`, so it runs on the default origin and does not tie itself to another literal host. `std::nullopt` calls for `<optional>`, which I include directly and do not rely on through another header. The opening comment needs to follow as well: it speaks only of query values and of IDs placed in a path, so it should now mention names, `identifier()` and queries passed to `endpoint()`. The existing empty-query test keeps its place right after the new one, so the two cases of `endpoint()` read together.

@@ -1,8 +1,9 @@
 /*
  * Tests IconikEndpoints, which builds iconik REST URLs from an origin. The default origin comes
  * from the build configuration's host over https. Every ID placed in a path must be a bare UUID
- * and is written in lower case. Query values are percent-encoded so they decode back to exactly
- * the text given. A malformed origin is refused at construction with std::invalid_argument.
+ * and is written in lower case; identifier() offers that check on its own. Query names and values
+ * are percent-encoded so they decode back to exactly the text given, also in a query that a caller
+ * passes to endpoint(). A malformed origin is refused at construction with std::invalid_argument.
  */
 #include "core/iconik/IconikEndpoints.h"
 #include "core/iconik/IconikFailure.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +24,18 @@
 
 namespace {
 
-// The same UUID in two letter cases; both must produce the lower-case URL.
+// The same UUID in upper, mixed and lower case; all three must produce the lower-case URL.
 const std::string upperID = "6F1C2A3E-9B7D-4E2F-8A1B-0C9D8E7F6A5B";
+const std::string mixedID = "6f1C2a3E-9B7d-4e2F-8A1b-0c9D8e7F6a5B";
 const std::string lowerID = "6f1c2a3e-9b7d-4e2f-8a1b-0c9d8e7f6a5b";
 // This message is thrown for every ID that is not a bare UUID, by every endpoint.
 const std::string invalidID = "iconik returned an invalid asset or storage ID.";
+// None of these is a bare UUID: empty text, non-UUID text, braces, a leading space, one character
+// short or long, traversal text, a non-hex 'g' and misplaced hyphens.
+const std::vector<std::string> malformedIDs = {
+    "", "not-a-uuid", "{" + lowerID + "}", " " + lowerID, lowerID.substr(1), lowerID + "0",
+    "../../API/assets/v1/x", "6f1c2a3e-9b7d-4e2f-8a1b-0c9d8e7f6a5g",
+    "6f1c2a3e9b7d-4e2f-8a1b-0c9d8e7f6a5b-"};
 
 }  // namespace
 
@@ -59,14 +68,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.build(upperID).string(), c.expected) << c.name;
+        EXPECT_EQ(c.build(mixedID).string(), c.expected) << c.name;
         EXPECT_EQ(c.build(lowerID).string(), c.expected) << c.name;
-        // Each of these must throw: empty text, non-UUID text, braces, a leading space, one
-        // character short or long, traversal text, a non-hex 'g' and misplaced hyphens. The URL
-        // must not be built with them.
-        for (const std::string& bad : std::vector<std::string>{
-                 "", std::string("not-a-uuid"), "{" + lowerID + "}", " " + lowerID, lowerID.substr(1),
-                 lowerID + "0", "../../API/assets/v1/x", "6f1c2a3e-9b7d-4e2f-8a1b-0c9d8e7f6a5g",
-                 "6f1c2a3e9b7d-4e2f-8a1b-0c9d8e7f6a5b-"}) {
+        // Each malformed ID must throw; the URL must not be built with it.
+        for (const std::string& bad : malformedIDs) {
             try {
                 c.build(bad);
                 // This is reached only if `build` accepted a bad ID.
@@ -75,6 +80,16 @@
                 EXPECT_EQ(failure.message(), invalidID) << c.name << " " << bad;
             }
         }
+    }
+}
+
+TEST(IconikEndpoints, IdentifierIsCanonicalOrRefused) {
+    // The check is static, so an ID can be made canonical without an origin or a URL.
+    for (const std::string& id : {upperID, mixedID, lowerID}) {
+        EXPECT_EQ(IconikEndpoints::identifier(id), lowerID) << id;
+    }
+    for (const std::string& bad : malformedIDs) {
+        EXPECT_THROW(IconikEndpoints::identifier(bad), IconikFailure) << bad;
     }
 }
 
@@ -95,11 +110,35 @@
         // "a/b.mov" showed above.
         EXPECT_EQ(raw.find_first_of(" +&=#"), std::string::npos) << raw;
         EXPECT_EQ(pelk::percent::decode(raw), value) << raw;
+        // The same text must survive in a query given to endpoint(), as the value of one item and
+        // as the name of another. The URL text is parsed afresh, so the encoding itself is checked.
+        std::vector<QueryItem> own = {{"query", value}, {value, "1"}};
+        std::string built = endpoints.endpoint("/API/x/", own).string();
+        auto parsed = pelk::UrlComponents::parse(built);
+        ASSERT_TRUE(parsed) << built;
+        EXPECT_EQ(parsed->queryItems, own) << built;
     }
     // The concrete form: "+" becomes %2B and a space becomes %20, not "+".
     EXPECT_EQ(
         endpoints.storageFiles(lowerID, "A+B C.mov").string(),
         "https://iconik.test/API/files/v1/storages/" + lowerID + "/files/?path=A%2BB%20C.mov&per_page=100");
+}
+
+TEST(IconikEndpoints, EndpointWritesTheGivenQueryInOrder) {
+    IconikEndpoints endpoints;
+    std::string base = std::string("https://") + pelk::build::iconikHost + "/API/x/";
+    // Items keep the order given, and a repeated name stays repeated.
+    std::vector<QueryItem> paged = {{"per_page", std::string(IconikEndpoints::perPage)},
+                                    {"page", "2"},
+                                    {"sort", "name"},
+                                    {"sort", "date"}};
+    EXPECT_EQ(endpoints.endpoint("/API/x/", paged).string(),
+              base + "?per_page=100&page=2&sort=name&sort=date");
+    // An item without a value is written without "=", and it still has no value in the components.
+    std::vector<QueryItem> bare = {{"flag", std::nullopt}, {"page", "2"}};
+    pelk::Url url = endpoints.endpoint("/API/x/", bare);
+    EXPECT_EQ(url.string(), base + "?flag&page=2");
+    EXPECT_EQ(url.components().queryItems, bare);
 }
 
 TEST(IconikEndpoints, AnEmptyQueryLeavesNoQuestionMark) {
